The main menu describes each of its five items in several separate places: a row constant, a full text, a shortened text written when the marker leaves, the limits for Up and Down, and a branch for Enter. These must agree, and nothing ties them together, so changing, moving or adding an item means finding every place by hand, and a missed one shows only while playing. Describe each item once, and let drawing, marker movement and Enter all work from that description. The screen, keys, sounds, pauses and menu results must stay as they are.

The menu's knowledge of its items is spread out. The rows are five constants, `continueRow` to `quitRow`, with the values 10 to 14. The full texts are literals in `runMainMenu`, the shortened texts sit in the `shortLabel` switch, the limits of movement are comparisons with `quitRow` and `newGameRow`, and the action for Enter is a chain of comparisons with the same constants. Each part is simple, but an item is only correct when all of them agree.

The compiler helps with none of this. `shortLabel` has a `default` that returns "Quit", so a new row without a case of its own is relabelled "Quit" as soon as the marker leaves it. The Enter chain ends in a plain `else` that treats whatever is left as Continue. An item forgotten there would try to resume a save. Both mistakes compile and surface only when somebody walks the menu.

Movement has a hidden assumption too. `selectedRow + 1` and `selectedRow - 1` are right only because the rows are consecutive numbers. The rule that Continue needs a save file is written as a condition on `newGameRow`, the item below it, so it would silently apply to the wrong item if the order changed.

I want one table, `menuItems`, ordered from top to bottom. Each entry holds its row, its label, an optional function for the text that follows the label, whether the item needs a save file, and the function that Enter runs. The marker's position becomes a pointer into that table, and its neighbours are the entries before and after it. The limits are then simply the first and the last entry.

A smaller step would be to keep the row constants and put only the texts in a table. That would leave the Enter chain and the movement limits as they are, and those are the places where a forgotten item does the most harm. Classes with virtual functions would also work, but five fixed items with plain functions do not need them, and function pointers let the table be `constexpr`.

The shortened texts deserve a closer look, because they seem to carry a meaning of their own. When the marker leaves New Game, `moveMarker` writes "New" from column 34, over the first three characters of a "New Game" that already stands there in the same colour. Writing the whole "New Game" leaves the same characters in the same cells. The same holds for "Custom" over "Custom Levels", so one text per item is enough.

Continue is the one case where the shortened text changes the screen. If no save file is there when the menu is drawn, row 10 stays empty, but Up can still reach it once a file has appeared. Leaving it then writes "Continue" without a file name. I keep that result: the detail function gives an empty string while `continueSource` is `SaveFile::None`, so the label alone is written, exactly as today.

For Sound, the state moves into its detail function, which reads `run.soundOn`. At present switching off writes "[OFF]" at column 40. Afterwards the flag is flipped first and the item is written from column 34 as "Sound" followed by " [OFF]". "Sound" fills columns 34 to 38 and the blank column 39, so the bracket again stands at column 40 and the text ends at column 44.

Switching back on needs the wall repaired, because "[ON]" is one character shorter. The new text ends at column 43, which leaves the cursor at column 44, the same place where the present code starts its five bricks and two joint cells. That repair can therefore stay as it is. The order of sound and drawing also holds: the text is written before `stopSound` or the intro cue is asked for.

Enter needs a way to say that the menu goes on, since Sound never ends it and Continue sometimes does not. The choose functions return `std::optional<MenuEnd>`, where an empty value means that the menu stays. I prefer that to a new `MenuEnd` value, because `MenuEnd` is what `runMainMenu` returns to the screen flow, and that code should not have to consider a result it can never receive.

Continue keeps its three outcomes. If the item names no file and `resumeNewerSave` finds none, the menu stays. If it names a file and another one, or none, comes back, the result is `Redraw`. Otherwise the game resumes. For example, an item naming the checkpoint while `save.sav` has become the newer file gives `Redraw` before and after, and an item naming nothing while a save has appeared gives `Continue` in both.

The starting position follows from drawing. Today the marker starts on New Game and moves to Continue when a save file exists. In the loop over the table, the first item that is drawn becomes the selected one, which gives row 10 with a save and row 11 without. The files are still asked once for drawing, so the label and the starting position cannot disagree. Up asks them again only when the entry above needs a save, which is the case only from New Game.

Nothing changes for the caller in `src/shell/flow.cpp`, since `runMainMenu` keeps its signature and its results. The only additional headers are `<array>` and `<optional>`. The code base already uses `std::string_view`, so C++17 is available.

Tests with the in-memory console should pin the parts that are easiest to disturb. Row 13 should be compared cell by cell after switching the sound off and on again, including the bricks and the joint behind "[ON]". Walking from the top item to Quit and back should leave the item texts as first drawn. Down on Quit and Up on New Game without a save should leave the marker where it is, and Enter on each item should give its present result.

@@ -1,5 +1,7 @@
 #include "shell/menu.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -13,8 +15,24 @@
 namespace {
 
 constexpr uint8_t brickColour = 8, mortarColour = 7, itemColour = 14, hintColour = 15;
-constexpr int continueRow = 10, newGameRow = 11, customRow = 12, soundRow = 13, quitRow = 14;
 constexpr int markerColumn = 32, itemColumn = 34;
+
+struct MenuItem;
+
+// What one showing of the menu knows.
+struct Menu {
+    SaveFile continueSource = SaveFile::None;  // the file the Continue item names
+    const MenuItem* selected = nullptr;        // the item the marker stands at
+};
+
+// All there is to know of one item; drawing, moving and Enter go by it.
+struct MenuItem {
+    int row;
+    const char* label;
+    const char* (*detail)(const Menu& menu);             // what follows the label; nullptr: nothing
+    bool needsSave;                                      // offered only while a save file is there
+    std::optional<MenuEnd> (*choose)(const Menu& menu);  // Enter; empty: the menu stays
+};
 
 void writeShade(int count) {
     for (int i = 0; i < count; ++i) writeChar(glyph::brick);
@@ -50,19 +68,17 @@
     writeShade(160);  // rows 24 and 25, continuing from (1, 24)
 }
 
-const char* shortLabel(int row) {
-    switch (row) {
-        case continueRow:
-            return "Continue";
-        case newGameRow:
-            return "New";
-        case customRow:
-            return "Custom";
-        case soundRow:
-            return "Sound";
-        default:
-            return "Quit";
-    }
+const char* continueDetail(const Menu& menu) {
+    if (menu.continueSource == SaveFile::None) return "";
+    return menu.continueSource == SaveFile::Save ? " (Save)" : " (Checkpoint)";
+}
+
+const char* soundDetail(const Menu&) { return run.soundOn ? " [ON]" : " [OFF]"; }
+
+void writeItem(const Menu& menu, const MenuItem& item) {
+    setTextColor(itemColour);
+    writeAt(itemColumn, item.row, item.label);
+    if (item.detail != nullptr) writeText(item.detail(menu));
 }
 
 void placeMarker(int row) {
@@ -71,42 +87,48 @@
     writeChar(glyph::marker);
 }
 
-void moveMarker(int& selectedRow, int to) {
+void moveMarker(Menu& menu, const MenuItem* to) {
     setTextColor(brickColour);
-    moveCursor(markerColumn, selectedRow);
+    moveCursor(markerColumn, menu.selected->row);
     writeShade(2);
-    setTextColor(itemColour);
-    writeText(shortLabel(selectedRow));
-    selectedRow = to;
-    placeMarker(to);
-}
-
-void switchSound() {
-    setTextColor(itemColour);
-    if (run.soundOn) {
-        writeAt(40, soundRow, "[OFF]");
+    writeItem(menu, *menu.selected);
+    menu.selected = to;
+    placeMarker(to->row);
+}
+
+std::optional<MenuEnd> chooseSound(const Menu& menu) {
+    run.soundOn = !run.soundOn;
+    writeItem(menu, *menu.selected);
+    if (!run.soundOn) {
         stopSound();
-        run.soundOn = false;
     } else {
-        writeAt(40, soundRow, "[ON]");
         // The wall where the longer "[OFF]" stood: brick, then the joint.
         setTextColor(brickColour);
         writeShade(5);
         setTextColor(mortarColour);
         writeShade(2);
-        run.soundOn = true;
         playCue("Sound/intro.wav", true);
     }
-}
-
-void continueGame() {
+    return std::nullopt;
+}
+
+std::optional<MenuEnd> chooseContinue(const Menu& menu) {
+    // No Continue item was drawn when the files were absent at drawing time:
+    // decide now, and stay when there is still none. When the file the item
+    // names is gone or no longer the newer one (another game in this folder),
+    // the menu shows again what is there now.
+    SaveFile named = menu.continueSource;
+    SaveFile used = resumeNewerSave(named);
+    if (named == SaveFile::None && used == SaveFile::None) return std::nullopt;
+    if (named != SaveFile::None && used != named) return MenuEnd::Redraw;
     clearScreen();
     playCue("Sound/begin.wav", false);
     delayMs(200);
     delayMs(550);
-}
-
-void startNewGame() {
+    return MenuEnd::Continue;
+}
+
+std::optional<MenuEnd> chooseNewGame(const Menu&) {
     playCue("Sound/begin.wav", false);
     delayMs(200);
     clearScreen();
@@ -114,6 +136,7 @@
     game.totalGoods = 0;
     game.levelNumber = 1;
     game.score = 0;
+    return MenuEnd::NewGame;
 }
 
 // False on Esc after a name that was not found.
@@ -145,10 +168,22 @@
     return true;
 }
 
-void quitSound() {
+std::optional<MenuEnd> chooseCustom(const Menu&) { return packPrompt() ? MenuEnd::PackGame : MenuEnd::Redraw; }
+
+std::optional<MenuEnd> chooseQuit(const Menu&) {
     playCue("Sound/spike.wav", false);
     delayMs(200);
-}
+    return MenuEnd::Quit;
+}
+
+// The items, top to bottom: Up and Down go from one entry to the next.
+constexpr std::array<MenuItem, 5> menuItems = {{
+    {10, "Continue", continueDetail, true, chooseContinue},
+    {11, "New Game", nullptr, false, chooseNewGame},
+    {12, "Custom Levels", nullptr, false, chooseCustom},
+    {13, "Sound", soundDetail, false, chooseSound},
+    {14, "Quit", nullptr, false, chooseQuit},
+}};
 
 }  // namespace
 
@@ -159,26 +194,22 @@
     setTextColor(itemColour);
     writeText("The Quorvex");
 
-    // The item names the file it will use: the one written last.
-    SaveFile continueSource = newerSaveFile();
-    int selectedRow = newGameRow;
-    if (continueSource != SaveFile::None) {
-        writeAt(itemColumn, continueRow,
-                continueSource == SaveFile::Save ? "Continue (Save)" : "Continue (Checkpoint)");
-        selectedRow = continueRow;
-    }
-    writeAt(itemColumn, newGameRow, "New Game");
-    writeAt(itemColumn, customRow, "Custom Levels");
-    writeAt(itemColumn, soundRow, "Sound ");
-    writeText(run.soundOn ? "[ON]" : "[OFF]");
-    writeAt(itemColumn, quitRow, "Quit");
+    // The Continue item names the file it will use: the one written last.
+    // The marker starts at the topmost item drawn.
+    Menu menu;
+    menu.continueSource = newerSaveFile();
+    for (const MenuItem& item : menuItems) {
+        if (item.needsSave && menu.continueSource == SaveFile::None) continue;
+        writeItem(menu, item);
+        if (menu.selected == nullptr) menu.selected = &item;
+    }
 
     moveCursor(1, 24);
     setTextColor(hintColour);
     writeText("Controls do not work properly in-game. To stop the character from walking");
     writeLineEnd();
     writeText("constantly, press UP or DOWN.");
-    placeMarker(selectedRow);
+    placeMarker(menu.selected->row);
     playCue("Sound/intro.wav", true);
 
     for (;;) {
@@ -186,36 +217,14 @@
         // Arrows arrive as 0 and then their scan code, which is the letter
         // "H" (Up) or "P" (Down); only the letter acts.
         uint8_t menuKey = readKey();
-        if (menuKey == scan::down && selectedRow != quitRow) moveMarker(selectedRow, selectedRow + 1);
-        if (menuKey == scan::up) {
-            // Up onto row 10 asks the files again: one may have appeared meanwhile.
-            bool canRise = selectedRow > newGameRow || (selectedRow == newGameRow && newerSaveFile() != SaveFile::None);
-            if (canRise) moveMarker(selectedRow, selectedRow - 1);
+        if (menuKey == scan::down && menu.selected != &menuItems.back()) moveMarker(menu, menu.selected + 1);
+        if (menuKey == scan::up && menu.selected != &menuItems.front()) {
+            // Up onto an item that needs a save asks the files again: one may have appeared meanwhile.
+            const MenuItem* above = menu.selected - 1;
+            if (!above->needsSave || newerSaveFile() != SaveFile::None) moveMarker(menu, above);
         }
         if (menuKey == key::enter) {
-            if (selectedRow == soundRow) {
-                switchSound();
-            } else if (selectedRow == quitRow) {
-                quitSound();
-                return MenuEnd::Quit;
-            } else if (selectedRow == newGameRow) {
-                startNewGame();
-                return MenuEnd::NewGame;
-            } else if (selectedRow == customRow) {
-                return packPrompt() ? MenuEnd::PackGame : MenuEnd::Redraw;
-            } else {
-                // No Continue item was drawn when the files were absent at
-                // drawing time: decide now, and stay when there is still none.
-                // When the file the item names is gone or no longer the
-                // newer one (another game in this folder), the menu shows
-                // again what is there now.
-                SaveFile used = resumeNewerSave(continueSource);
-                if (used != SaveFile::None && (continueSource == SaveFile::None || used == continueSource)) {
-                    continueGame();
-                    return MenuEnd::Continue;
-                }
-                if (continueSource != SaveFile::None) return MenuEnd::Redraw;
-            }
+            if (std::optional<MenuEnd> how = menu.selected->choose(menu)) return *how;
         }
         if (menuKey == key::escape) return MenuEnd::Quit;
     }
